Reading a bitmap fails with "biSizeImage != lineLength * biHeight" when its header leaves the image size field at 0. The format allows that for uncompressed BI_RGB data, and some writers do it, so valid 24-bit files are turned away. Such files should load like any other. A nonzero size that disagrees with the dimensions must still be refused, and so must a file too short for its pixel rows.

The check after `lineLength` is computed demands that `lineLength * height` equals `imageSize` exactly. For a BI_RGB bitmap the format permits biSizeImage to be 0, because the dimensions already determine how many bytes the rows take. A 2 by 2 image at 24 bits has a `lineLength` of 8 and needs 16 bytes of rows. If its size field is 0, the present comparison is 16 against 0, so `read` throws even though nothing is wrong with the pixels.

Skipping the comparison when `imageSize` is 0 would not be enough. The later test `end - kHeaderBytes < imageSize` uses the same field to confirm that the rows are really in the file before anything is allocated. With `imageSize` at 0, a file holding only the 54 header bytes would give 0 < 0, which is false, and it would pass. I therefore want one value for the number of row bytes, taken from the dimensions when the field is 0, and I want the file length compared with that value. A small helper, `pixelBytes`, keeps this decision in one place and leaves `imageSize` as the raw header field.

The limits need care. Today the match against a 32-bit field also bounds the product, and a zero field removes that bound. The helper keeps the existing refusal of lines longer than 0xFFFFFFFF bytes, so the product still fits in `uint64_t`. In the zero case it also requires the product to be at most 0xFFFFFFFF, the largest value the field could have stated. This makes the conversion to `int64_t` safe and holds such files to the same size range as those that fill the field in. A field cut off by the end of the file reads as -1, not 0, so it is not mistaken for an omitted size.

I keep the existing error text for every refusal in the helper, including a zero field with dimensions that are too large, since callers may depend on the message. The contract of `read` is to refuse anything but the one layout that `write` produces. I read that as the arrangement of header and rows, which is the same here, so a size left out does not widen it. I do not accept other mismatches, such as a size that counts extra trailing bytes, because a nonzero value is a claim that can be checked.

A test should take a valid 2 by 2 file of 70 bytes, set its size field to 0, and expect the same pixels as with 16 in the field. Cutting that file to 69 bytes leaves 15 bytes of rows, which is less than 16, so it should give "error reading triples"; today it fails earlier, on the size comparison. A field of 12 should still give the biSizeImage error.

@@ -26,6 +26,21 @@
 
 constexpr int64_t kHeaderBytes = 54;
 
+// The bytes taken by all pixel rows. A BI_RGB file may leave biSizeImage at
+// 0, and then the dimensions alone decide; any other value has to agree with
+// them.
+int64_t pixelBytes(int64_t lineLength, int64_t height, int64_t imageSize) {
+  constexpr uint64_t kMaxBytes = 0xFFFFFFFFu;  // what biSizeImage can hold
+  // Both factors are below 2^33 and the size field below 2^32: a line
+  // longer than 2^32 bytes can never match, and otherwise the product fits.
+  if (uint64_t(lineLength) <= kMaxBytes) {
+    const uint64_t bytes = uint64_t(lineLength) * uint64_t(height);
+    const bool matches = imageSize == 0 ? bytes <= kMaxBytes : bytes == uint64_t(imageSize);
+    if (matches) return static_cast<int64_t>(bytes);
+  }
+  throw Error("biSizeImage != lineLength * biHeight");
+}
+
 }  // namespace
 
 void read(std::FILE* f, Image<unsigned char>& img) {
@@ -52,17 +67,15 @@
   if (bits != 24) throw Error("biBitCount != 24 (only RGB supported)");
   if (compression != 0) throw Error("biCompression != BI_RGB (only RGB supported)");
   const int64_t lineLength = (3 * width + 3) / 4 * 4;
-  // Both factors are below 2^33 and the size field below 2^32: a line
-  // longer than 2^32 bytes can never match, and otherwise the product fits.
-  if (lineLength > 0xFFFFFFFFLL || uint64_t(lineLength) * uint64_t(height) != uint64_t(imageSize))
-    throw Error("biSizeImage != lineLength * biHeight");
+  const int64_t rowBytes = pixelBytes(lineLength, height, imageSize);
 
   // The header alone must not decide how much is allocated: the pixel rows
   // have to be in the file, which is what a short read below would find out
-  // only after a possibly huge allocation.
+  // only after a possibly huge allocation. imageSize may be 0 here, so the
+  // length is held against rowBytes.
   if (std::fseek(f, 0, SEEK_END) == 0) {
     const long end = std::ftell(f);
-    if (end >= 0 && end - kHeaderBytes < imageSize) throw Error("error reading triples");
+    if (end >= 0 && end - kHeaderBytes < rowBytes) throw Error("error reading triples");
   }
 
   std::vector<unsigned char> line;
